While a gimbal record is pushed, the part's printout shows just the current record. Someone checking what a later Pop would restore has no sign that a backup exists, nor of how it differs from what is shown.

While a push is in force, the printout should follow the current record with a separate block for the backup, listing the backup's values for the fields that differ from the current record. If nothing differs, that block should still appear, empty. With no push in force, the printout must stay exactly as it is now.

PrintData writes a title line, the fields of mGimbal one level deeper and a closing brace, then returns the status of the base printer. It never looks at mPushedGimbal. Push copies mGimbal there and updates the push count, so from that moment the part holds two records, but its only human-readable view describes one of them. Once the current record changes, a reader cannot tell from the printout which values the backup would restore.

The output has to be additive. The existing block keeps its title, its order and its indentation, and the backup follows it as a second block titled "pushed GIMBAL_DATA_T {" at the same level. I print that block only when IsPushed is true. Pop answers wrong state unless the part is pushed, so this condition makes the printout show a backup just when Pop would accept it. Testing mPushedGimbal for non-zero content would be wrong: a zero record can be pushed legitimately, and a backup from an earlier distribution state keeps its bytes although it no longer counts as pushed.

Inside the second block I list only the fields that differ. Printing the whole backup would be shorter to write, but it would repeat the full record and leave the reader to compare two lists of a dozen values by eye. The question behind the printout is what a Pop would change, and the differing fields answer it directly. If none differ, the block is still printed with nothing between its two lines. That tells the reader that a backup is held and equals the current record, which is different from having no backup at all.

The comparison walks META_GIMBAL_DATA, the table that already describes the record to the printer. SiFieldSize gives the width of each field, and the same step advances the pointers into both records, so field names and offsets are not repeated by hand. For a field that differs, I build a two-row table from its entry and a terminator and pass it to the sized PrintData of the base together with the address of that field. The backup values therefore go through the same printer as the current ones, and a field added to the table later is covered too.

Take a part that pushes a record whose gimbalYawDegree is 10 and then receives one that is identical except for a gimbalYawDegree of 25. Today the printout shows 25 and says nothing about 10. With the new lines the first block is unchanged, and the second contains a single field line, gimbalYawDegree with the value 10. If the record is cleared after the push instead, the first block shows zeros and the second lists every field that was non-zero in the backup. A print straight after Push gives the empty second block.

Fields are compared by their bytes, not as numbers. A NaN with the same bits in both records therefore counts as equal, while 0.0 and -0.0 count as different, which is right because Pop restores bytes. One consequence is that two floats can differ by less than the printed precision, so a listed field may show the same digits as in the first block. I accept that, since hiding the line would claim an equality that does not hold.

The status keeps its meaning. The backup is printed only if the current record printed successfully, and a failure while printing a backup field stops the walk and is returned after the closing line. The walk only reads both records and takes no lock; the part's callers already hold the image lock. Printing on insert probably goes through this same function, so while a push is in force it will show the backup block as well.

A test should use a print function that collects lines and pin down four cases: no push gives the present lines exactly, a push without a later change adds an empty block, one changed field adds just that field with the backup's value, and a push that has lapsed through a change of distribution state adds nothing. Changing the last field of the record is worth including, because it shows that the offsets stay correct across both field widths.

@@ -2,7 +2,8 @@
  * Stores one fixed-size attitude record and passes it between data blocks, resource nodes and a
  * single backup copy. InsertDataBlock, SetInvalid and Pop replace mGimbal and then call Updated,
  * so followers hear of the new content; ExtractDataBlock and Push only read it. One field table
- * drives both the nodes that Init creates and the printout.
+ * drives both the nodes that Init creates and the printout. While a push is in force the printout
+ * also lists the fields in which the backup differs from mGimbal.
  */
 #include "legacy/systemimage/CGimbalData.h"
 
@@ -28,6 +29,30 @@
     {"dataValid", SI_USHORT, SI_FLAG_WRITE, 0},
     {nullptr, 0, 0, 0},
 };
+
+namespace {
+
+// Prints the fields of `pushed` whose bytes differ from those of `current`, with the values of
+// `pushed`. Both records are walked by the field table; the first failure ends the walk.
+unsigned int PrintPushedFields(CSystemImagePart& part, unsigned int level, const GIMBAL_DATA_T& current,
+                               const GIMBAL_DATA_T& pushed, CSystemImagePart::PRINT_FUNC_T print) {
+    const unsigned char* currentField = reinterpret_cast<const unsigned char*>(&current);
+    const unsigned char* pushedField = reinterpret_cast<const unsigned char*>(&pushed);
+    unsigned int status = ERR_OK;
+    for (const SI_STRUCT_METADATA_T* entry = META_GIMBAL_DATA; status == ERR_OK && entry->name != nullptr; ++entry) {
+        const std::size_t size = SiFieldSize(*entry);
+        if (std::memcmp(currentField, pushedField, size) != 0) {
+            // A table of this one field, so that the base prints it like any other.
+            const SI_STRUCT_METADATA_T row[] = {*entry, {nullptr, 0, 0, 0}};
+            status = part.PrintData(level, pushedField, size, row, print);
+        }
+        currentField += size;
+        pushedField += size;
+    }
+    return status;
+}
+
+}  // namespace
 
 unsigned int CGimbalData::Init(CSystemImage::SYSIMG_PART_NAME_T part, VREX::CServerResource* node,
                                unsigned int queueId, const CSystemImage::SYSIMG_FRAMEBUF_T& frameBuffer,
@@ -92,7 +117,8 @@
 }
 
 unsigned int CGimbalData::Push() {
-    // There is one backup, so a second Push replaces the first.
+    // There is one backup, so a second Push replaces the first. PrintData shows it for as long
+    // as IsPushed holds.
     mPushedGimbal = mGimbal;
     UpdatePushCount();
     return ERR_OK;
@@ -114,8 +140,14 @@
         print = mDoPrint;
     }
     print(level, "GIMBAL_DATA_T {");
-    const unsigned int status = CSystemImagePart::PrintData(
+    unsigned int status = CSystemImagePart::PrintData(
         level + 1, reinterpret_cast<const unsigned char*>(&mGimbal), sizeof mGimbal, META_GIMBAL_DATA, print);
     print(level, "};");
+    if (status == ERR_OK && IsPushed()) {
+        // An empty block tells that the backup equals the record above.
+        print(level, "pushed GIMBAL_DATA_T {");
+        status = PrintPushedFields(*this, level + 1, mGimbal, mPushedGimbal, print);
+        print(level, "};");
+    }
     return status;
 }
